The tests for right-anchored controls keep two tables, rightGap and rightAnchored, that describe the same layouts in different columns. Two layouts, the skin box at design size and the control with no gap, appear in both. The widened window and the window narrower than the control are checked only through RightAnchoredLeft, never through RightGap. Please describe each layout once, under the existing rightAnchored test, and check it in both directions. The rightGap test can go, but every value checked today must still be checked. A new layout should then need just one row.

RightGap and RightAnchoredLeft are two sides of one equation: the window width equals the control's left edge plus its width plus the gap on its right. The header comment already calls them inverses. Even so, their cases are split over two data functions. rightGap_data holds a window width, a control rectangle and a gap, while rightAnchored_data holds a window width, a gap, a control width and a left edge. The second set of columns is the first with the rectangle taken apart.

That split has led to repeated cases. The row "skin box at design" is in both tables: 546 with QRect(80, 84, 273, 21) and 193 in one, and 546, 193, 273 and 80 in the other. The rightGap() body already calls RightAnchoredLeft with the gap and control.width() and expects control.left(), so for this row it makes exactly the call that rightAnchored() makes. The same holds for "at the edge" and "no gap", which both describe a 46-pixel control at left 500 in a 546-pixel window.

The split also leaves uneven coverage. The two most interesting layouts, the window widened to 800 and the window of 200 that is narrower than the control, exist only in rightAnchored_data. That test calls RightAnchoredLeft alone, so nothing checks what RightGap returns for a widened window or for a control whose left edge is negative. This follows from where the rows happen to sit, because neither layout is meaningful in one direction only.

The better shape is the one that rightGap() already has: a row gives the window width, the control's rectangle and the gap, and the body checks both functions against it. A QRect carries the left edge and the width together, so the separate controlWidth and left columns become unnecessary. Going the other way, with rightAnchored's plain integers as the common form, would mean building a rectangle inside the test body for RightGap and inventing a top and height there, which is clumsier.

For the name I keep rightAnchored and let rightGap go. Both functions concern a control anchored to the right edge, whereas rightGap names only one of the two results. The gap column takes the name rightGap, which the rightAnchored table uses already and which matches the parameter in the declaration of RightAnchoredLeft. The visible consequence is that anyone who runs the rightGap test function by name has to ask for rightAnchored instead.

The widened row shows the gain. Today it feeds 800, 193 and 273 to RightAnchoredLeft and expects 334, and that is its only check. As a layout it becomes 800 with QRect(334, 84, 273, 21) and 193. The body then expects RightGap to give 800 - 334 - 273 = 193, and afterwards makes the same RightAnchoredLeft call with the same expected 334. The top of 84 and the height of 21 come from the skin box at design size and play no part in the horizontal arithmetic.

The narrow window needs a little more care because of its sign. Its left edge is 200 - 193 - 273 = -266, so the rectangle is QRect(-266, 84, 273, 21), which is an ordinary valid QRect with a positive width. In the other direction the gap is 200 + 266 - 273 = 193. This matches the stated formula and the declaration's description of the gap as the pixels between the two right edges, so the additional check expects nothing beyond the documented rule. It would catch a RightGap that treated a negative left edge as zero, since that would give -73.

No existing check may be lost, so I count them. The two tests make ten comparisons today: two for each of the three rightGap rows and one for each of the four rightAnchored rows. Two of the ten are the repeats described above, which leaves eight distinct ones. Five rows checked in both directions make ten distinct comparisons, namely those eight plus RightGap for the widened and the narrow window. The caption row, with its gap of 472, stays as it is.

The explanatory comments move with their rows. The warning about QRect::right() belongs at the first row, since it explains why the expected gap is 193 and not 194. The remarks about the left edge moving by 254 and about it not being held at zero stay with the widened and the narrow row. The header comment names rightGap() as the place where the inverses are checked, so it has to name rightAnchored() instead, and the two slot declarations for rightGap have to go along with their definitions.

One limit remains. QCOMPARE leaves the test function when it fails, so if RightGap is wrong for a row, the RightAnchoredLeft check for that row does not run. The three rightGap rows behave this way already, and the other rows still run and report on their own. I accept that for the widened and narrow rows too, because a second table kept only to separate the two results would bring the repetition back.

@@ -2,7 +2,7 @@
  * Checks the small rules behind the window's events and layout: which keys count as Enter, which
  * page change runs the next hours, and where pages and right-anchored controls go. The functions
  * take plain numbers, sizes and rectangles, so the tests create no window. RightGap and
- * RightAnchoredLeft are inverses, and rightGap() checks them together.
+ * RightAnchoredLeft are inverses, and rightAnchored() checks both on every row.
  */
 #include "WindowRules.h"
 
@@ -19,8 +19,6 @@
     void pageChangeRunsNextHours();
     void resultPages_data();
     void resultPages();
-    void rightGap_data();
-    void rightGap();
     void rightAnchored_data();
     void rightAnchored();
 };
@@ -84,50 +82,33 @@
     QCOMPARE(ResultPagesGeometry(window), pages);
 }
 
-void TestWindowRules::rightGap_data()
+void TestWindowRules::rightAnchored_data()
 {
+    // Each row is one layout: a window width, the control's rectangle in that window, and the gap
+    // between their right edges.
     QTest::addColumn<int>("windowWidth");
     QTest::addColumn<QRect>("control");
-    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("rightGap");
     // The gap is window width minus left minus width: 546 - 80 - 273 = 193. QRect::right() is left
     // + width - 1, so a gap taken from it would be 194.
     QTest::newRow("skin box at design") << 546 << QRect(80, 84, 273, 21) << 193;
-    QTest::newRow("caption at design") << 546 << QRect(28, 87, 46, 13) << 472;
-    QTest::newRow("at the edge") << 546 << QRect(500, 0, 46, 13) << 0;
-}
-
-void TestWindowRules::rightGap()
-{
-    QFETCH(int, windowWidth);
-    QFETCH(QRect, control);
-    QFETCH(int, gap);
-    QCOMPARE(RightGap(windowWidth, control), gap);
-    // Anchored again at the same gap, the control stays where it was.
-    QCOMPARE(RightAnchoredLeft(windowWidth, gap, control.width()), control.left());
-}
-
-void TestWindowRules::rightAnchored_data()
-{
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("rightGap");
-    QTest::addColumn<int>("controlWidth");
-    QTest::addColumn<int>("left");
-    QTest::newRow("skin box at design") << 546 << 193 << 273 << 80;
     // The window is 254 wider than designed, and the left edge moves by the same amount, from 80
     // to 334.
-    QTest::newRow("skin box, window widened") << 800 << 193 << 273 << 334;
-    QTest::newRow("no gap") << 546 << 0 << 46 << 500;
+    QTest::newRow("skin box, window widened") << 800 << QRect(334, 84, 273, 21) << 193;
+    QTest::newRow("caption at design") << 546 << QRect(28, 87, 46, 13) << 472;
+    QTest::newRow("no gap") << 546 << QRect(500, 0, 46, 13) << 0;
     // The left edge isn't held at zero: 200 - 193 - 273 = -266, so the gap on the right is kept.
-    QTest::newRow("window narrower than the control") << 200 << 193 << 273 << -266;
+    QTest::newRow("window narrower than the control") << 200 << QRect(-266, 84, 273, 21) << 193;
 }
 
 void TestWindowRules::rightAnchored()
 {
     QFETCH(int, windowWidth);
+    QFETCH(QRect, control);
     QFETCH(int, rightGap);
-    QFETCH(int, controlWidth);
-    QFETCH(int, left);
-    QCOMPARE(RightAnchoredLeft(windowWidth, rightGap, controlWidth), left);
+    QCOMPARE(RightGap(windowWidth, control), rightGap);
+    // Anchored again at the same gap, the control stays where it was.
+    QCOMPARE(RightAnchoredLeft(windowWidth, rightGap, control.width()), control.left());
 }
 
 // Key codes, sizes and rectangles need no GUI application, so this test runs without a display.
